The tests switch the i, s, m and x modifiers only through RegExprMatches, and they compare greedy with lazy matching only for `a+`. SetRegExprModifiers is never called directly, so nothing checks what happens to an expression that already has options set. A fault in one of these paths could go unnoticed.

Please have the modifier table checked through RegExprMatches, RegExprFind and SetRegExprModifiers, and include a case where two modifiers are set together. Cover the other common quantifier forms with and without g. Also check that setting modifiers on an expression switches off i, s, m or x when it was on before.

The modifier table in ModifierBitsSwitchBothWays has good rows, but its loop makes a single call per row, to RegExprMatches. The greedy and lazy checks after it go through RegExprFind, with one text, `aaa`, and one pattern, `a+`. As a result i, s, m and x are proved for one function, and the effect of g is proved for another with a single quantifier.

The third way to apply the flags is SetRegExprModifiers, which takes a caller's QRegularExpression and a flag value. It is declared in core/regexp.h next to the other two, and its contract is that a bit that is not set switches its modifier off. That second half matters most for an expression that already carries options, and the present tests do not reach it. The two wrappers probably call SetRegExprModifiers themselves, but on a freshly built expression they would hide a version that only ever switches options on.

The smallest useful step is to keep the table and send each row through all three functions. The alternative is a separate table per function, but those copies would drift apart, and the agreement between the functions is the very thing I want to pin down. With one `matches` column, a disagreement shows up as a failure that names the pattern and the flags.

For the direct route I want a small helper, `MatchWith`, which sets the modifiers on an expression it is given and then runs a match. It takes the expression by reference and does not build one from a pattern, because the later checks have to apply flags to the same object several times. The test then needs the full QRegularExpression class, so it includes that Qt header itself.

Take the row with text `ABC`, pattern `abc` and reModifierI. At present it produces one check: RegExprMatches gives true. With the new loop, RegExprFind must also give true and leave exactly one entry in the list, and an expression passed through `MatchWith` must report a match. For the same text and pattern with flags 0, the two bool results and the direct match must all be false, and the list must hold 0 entries. The count can be exact because no pattern in this table has a group, so a match lists the whole match and nothing else.

I declare one result list before the loop and reuse it for the whole test. The present greedy and lazy checks already share a list, which also shows that the second find does not leave the first result in front. Keeping the list shared preserves that, and it strengthens the table as well: a row that does not match and follows a matching row has to bring the count back to 0.

The table sets i, s, m and x one at a time, and its only combined value is r with g, which expects no match. A mistake in which one flag displaces another would therefore pass. I add a pair with text `A\nB` and pattern `a.b`. With reModifierI alone the letters fit, but the dot does not accept the line break, so the result is false. With reModifierI and reModifierS together it is true. The two rows still differ by one flag, so the comment about pairs stays correct, and I extend it to say why i is set in both.

For g, a single `a+` says little about the other quantifier forms, although the rule is meant for quantifiers in general. I turn the two hand-written checks into a small table with the expected length with g and without it. `a+` on `aaa` keeps its values 3 and 1. `a{2,}` on the same text gives 3 and 2, because a lazy match still has to take the minimum of two. `ba*` on `baa` gives 3 and 1, and `ba?` on `ba` gives 2 and 1.

I put a literal `b` in front of the star and the question mark on purpose. A lazy `a*` by itself would match an empty text at the start, and the check would then also depend on how an empty whole match is listed. That is a different question from greediness. I also leave out patterns such as `a+?`, where the pattern itself asks for laziness, since their meaning without g is not what this test is about. The new loop asserts that GetItem succeeds before it reads the length, which the present code does not check.

The remaining need is the expression that already has options, and it gets a test of its own. Each case builds the QRegularExpression with one Qt option on and first asserts that the text matches, so that a later false result really means something was switched off. It then applies 0 and expects no match, applies the flag and expects a match, and applies 0 again. For `x\ny` with `^y$` and MultilineOption that sequence is true, false, true, false.

The g modifier runs the other way round, because a plain QRegularExpression is greedy by default. An untouched `a+` on `aaa` therefore captures `aaa`, the same expression after flags 0 captures `a`, and after reModifierG it captures `aaa` again. I write this separately, because the match succeeds in all three steps and only the captured text tells them apart.

I considered comparing `patternOptions()` with an expected set of options, but that would tie the test to the means by which the flags are carried out and could fail over an option unrelated to these modifiers. Checking what matches tests the behaviour a caller relies on. The r bit gets no extra case, since by its contract it changes nothing here. The opening comment of the file should mention SetRegExprModifiers and the reason it is run on the test's own expression, so that a reader knows why Qt's class appears beside the wrappers.

@@ -3,10 +3,13 @@
  * checks what comes back. A find fills a caller-owned list with the whole match first and its
  * groups after it, and the tests read that list by index. Lists are reused or given a stale entry
  * beforehand, so the counts also prove that a find empties the list first. A bad pattern must
- * raise an error, while a pattern that does not match just gives false.
+ * raise an error, while a pattern that does not match just gives false. SetRegExprModifiers is run
+ * on an expression of the test's own, because one that already has options set must lose those
+ * whose flag is missing.
  */
 #include "core/tests/latin1.h"
 #include <gtest/gtest.h>
+#include <QRegularExpression>
 
 #include "core/tests/qtprinters.h"
 
@@ -19,6 +22,13 @@
     int position, length;
     const char *text;
 };
+
+// Sets the modifiers on the given expression, which keeps them, and runs it on the text.
+QRegularExpressionMatch MatchWith(QRegularExpression &expression, const char *text, int flags)
+{
+    SetRegExprModifiers(expression, flags);
+    return expression.match(S(text));
+}
 
 TEST(RegExp, FindListsTheMatchAndTakingPartGroupsWithOneBasedPositions)
 {
@@ -84,7 +94,8 @@
         bool matches;
     };
     // Rows come in pairs, the same text and pattern without and with one flag. The last row shows
-    // that r and g together do not ignore case.
+    // that r and g together do not ignore case. The pair before it has i set in both rows, to show
+    // that s still counts beside another flag.
     const Case cases[] = {
         {"ABC", "abc", 0, false},
         {"ABC", "abc", reModifierI, true},
@@ -94,21 +105,71 @@
         {"x\ny", "^y$", reModifierM, true},
         {"ab", "a b # comment", 0, false},
         {"ab", "a b # comment", reModifierX, true},
+        {"A\nB", "a.b", reModifierI, false},
+        {"A\nB", "a.b", reModifierI | reModifierS, true},
         {"ABC", "abc", reModifierR | reModifierG, false},
     };
-    for (const Case &c : cases)
+    TRegExpResultList list; // shared by every find below
+    for (const Case &c : cases) {
         EXPECT_EQ(RegExprMatches(S(c.text), S(c.pattern), c.flags), c.matches) << c.pattern << " flags " << c.flags;
+        EXPECT_EQ(RegExprFind(S(c.text), S(c.pattern), &list, c.flags), c.matches) << c.pattern << " flags " << c.flags;
+        // No pattern here has a group, so a match lists one item.
+        EXPECT_EQ(list.Count(), c.matches ? 1 : 0) << c.pattern << " flags " << c.flags;
+        QRegularExpression expression(S(c.pattern));
+        EXPECT_EQ(MatchWith(expression, c.text, c.flags).hasMatch(), c.matches) << c.pattern << " flags " << c.flags;
+    }
 
     // Without g quantifiers are lazy.
-    TRegExpResultList list;
-    ASSERT_TRUE(RegExprFind(S("aaa"), S("a+"), &list, reModifierG));
-    TRegExpResultItem greedy;
-    list.GetItem(0, greedy);
-    EXPECT_EQ(greedy.Length, 3);
-    ASSERT_TRUE(RegExprFind(S("aaa"), S("a+"), &list, 0));
-    TRegExpResultItem lazy;
-    list.GetItem(0, lazy);
-    EXPECT_EQ(lazy.Length, 1);
+    struct Quantifier {
+        const char *text, *pattern;
+        int greedy, lazy; // length of the whole match with g and without it
+    };
+    const Quantifier quantifiers[] = {
+        {"aaa", "a+", 3, 1},
+        {"aaa", "a{2,}", 3, 2},
+        {"baa", "ba*", 3, 1},
+        {"ba", "ba?", 2, 1},
+    };
+    for (const Quantifier &q : quantifiers) {
+        for (const int flags : {int(reModifierG), 0}) {
+            const int length = flags == reModifierG ? q.greedy : q.lazy;
+            ASSERT_TRUE(RegExprFind(S(q.text), S(q.pattern), &list, flags)) << q.pattern << " flags " << flags;
+            TRegExpResultItem item;
+            ASSERT_TRUE(list.GetItem(0, item));
+            EXPECT_EQ(item.Length, length) << q.pattern << " flags " << flags;
+            QRegularExpression expression(S(q.pattern));
+            EXPECT_EQ(MatchWith(expression, q.text, flags).captured().size(), length) << q.pattern << " flags " << flags;
+        }
+    }
+}
+
+TEST(RegExp, SettingModifiersReplacesTheEarlierOnes)
+{
+    struct Case {
+        const char *text, *pattern;
+        int flag;
+        QRegularExpression::PatternOption option;
+    };
+    const Case cases[] = {
+        {"ABC", "abc", reModifierI, QRegularExpression::CaseInsensitiveOption},
+        {"a\nb", "a.b", reModifierS, QRegularExpression::DotMatchesEverythingOption},
+        {"x\ny", "^y$", reModifierM, QRegularExpression::MultilineOption},
+        {"ab", "a b # comment", reModifierX, QRegularExpression::ExtendedPatternSyntaxOption},
+    };
+    for (const Case &c : cases) {
+        // Matches as built, so the false after it means that the option was switched off.
+        QRegularExpression expression(S(c.pattern), c.option);
+        ASSERT_TRUE(expression.match(S(c.text)).hasMatch()) << c.pattern;
+        EXPECT_FALSE(MatchWith(expression, c.text, 0).hasMatch()) << c.pattern;
+        EXPECT_TRUE(MatchWith(expression, c.text, c.flag).hasMatch()) << c.pattern;
+        EXPECT_FALSE(MatchWith(expression, c.text, 0).hasMatch()) << c.pattern;
+    }
+
+    // A plain QRegularExpression is greedy, so here it is the missing g that changes the match.
+    QRegularExpression expression(S("a+"));
+    EXPECT_EQ(expression.match(S("aaa")).captured(), S("aaa"));
+    EXPECT_EQ(MatchWith(expression, "aaa", 0).captured(), S("a"));
+    EXPECT_EQ(MatchWith(expression, "aaa", reModifierG).captured(), S("aaa"));
 }
 
 TEST(RegExp, BadExpressionIsAClearError)
